The busy cursor can outlive or get in the way of the work it stands for. If the window asks for it a second time before the first is put back, the wait cursor becomes the saved one and stays for good. A message box raised during an exchange keeps the wait cursor over its own buttons. A window destroyed in mid-exchange leaves the wait cursor on the application. Asking to put the cursor back when no busy cursor is up also overrides whatever cursor is in force. Each of these should leave the user with the right cursor, and the wait cursor should return after a box if the work still runs.

The busy cursor is an application-wide override, but the window keeps only one piece of information about it: `FCursor`, the shape that was in force before. `ShowBusyCursor` assigns `FCursor` from `ApplicationCursor()` on every call and then sets `Qt::WaitCursor`. `RestoreCursor` and `ResetCursor` both apply `FCursor` unconditionally. Nothing records whether the busy cursor is currently up, and the faults I want to fix all come from that missing fact.

The clearest case is a repeated `ShowBusyCursor`. Suppose no override cursor exists. The first call stores an empty `FCursor` and sets the wait cursor. A second call before any restore reads the application cursor, finds `Qt::WaitCursor`, and stores that in `FCursor`. `RestoreCursor` then applies `Qt::WaitCursor`, so nothing visibly changes. The next operation saves the wait cursor again, so the window does not get back to the normal cursor by itself.

With the new lines the same sequence gives a different result. The first call stores the empty value and sets `BusyCursorWindow` to this window. The second call sees that this window already owns the busy cursor and leaves `FCursor` alone. `RestoreCursor` goes through `ResetCursor`, which clears the owner and applies the empty value, so the widgets' own cursors come back. Controls are locked during an exchange, so a repeated call is probably rare, but both calls run pending events, and the consequence is permanent enough to be worth closing.

I considered counting the calls instead, so that the busy cursor would go away only with the last restore. That is stricter, but it demands that every `ShowBusyCursor` has exactly one matching call, and `ResetCursor` on the time-out path may well be followed by a `RestoreCursor` when the port closes. An unbalanced count would bring the stuck cursor back in another form. With a plain owner, the first call that puts the cursor back ends the busy state, and a later one finds nothing to do.

The second fault concerns message boxes. `ShowMessageBox` calls `box.exec()` without looking at the cursor, and an override cursor applies to every window of the application, including the box. If a box goes up while the busy cursor is on, the user sees the wait cursor over the very button that has to be clicked. The sequencer can report bytes that formed no frame while an exchange is still running, so this is probably the ordinary way to reach it.

I want the box to show the saved cursor while it is open and the wait cursor to return afterwards, but only if the work is still going on. The box runs its own event loop, so the exchange may finish underneath it. Take a busy window with an empty `FCursor`: today the box has the wait cursor for its whole life. With `TBusyCursorPause` the box has the normal cursor. If `ResetCursor` runs meanwhile, the owner becomes null and the pause leaves the normal cursor in place when the box closes. If the exchange is still waiting, the owner is still this window and the pause sets `Qt::WaitCursor` again.

Boxes can also be stacked, so the pause acts only when it really finds the wait cursor in force. With two boxes up, the outer pause has already put the cursor aside. The inner one sees a cursor other than the wait cursor, records that it did nothing, and does not bring the wait cursor back over the outer box when it closes. Making the pause an object with a destructor also covers an exception that leaves `exec()`. It is declared after the box, so the cursor is settled before the box itself is destroyed.

The third fault is in the destructor. Its comment says that a port still open is closed without running the window's handlers. That means no handler puts the cursor back, and the override belongs to the application, which survives the window. Calling `ResetCursor` after the session has gone closes that gap. I qualify the call with the class name because virtual dispatch in a destructor goes no further than this class anyway, and the qualified form says so.

The ownership test also matters when the busy cursor is not up. Today `ResetCursor` on a fresh window applies an empty `FCursor`, and the branch for an empty shape loops for as long as any override cursor exists, so it discards cursors this window never set. After the change, `ResetCursor` returns at once if this window does not own the busy cursor. That makes the call in the destructor safe for a window that was never busy. `RestoreCursor` still runs its pass over the pending events in either case, because its callers probably rely on that pass.

The natural home for the new fact might seem to be a member beside `FCursor`, but the class declaration stays as it is here, and the state describes the application's single override cursor rather than a property of one window. A pointer in the unnamed namespace next to the two cursor helpers suits that. Because it holds the window's address, the destructor must clear it. Otherwise a later window allocated at the same address would be taken for the owner and would skip saving its cursor. The reset in the destructor takes care of this as well.

I prefer the explicit owner to asking whether the session is busy. The file commands probably use the same busy cursor without any exchange running, so the session's state would give the wrong answer for them. Comparing the shape with `Qt::WaitCursor` alone would not do either, since it cannot tell this window's busy cursor from a wait cursor that somebody else had set earlier.

Tests should pin down each sequence by looking at `QGuiApplication::overrideCursor()`. Two `ShowBusyCursor` calls followed by one `RestoreCursor` should leave no override, or a cross cursor if that was set beforehand. A box opened while busy should have no wait cursor, which should return on closing, unless `ResetCursor` ran while the box was up. Destroying a busy window should leave no override, and `ResetCursor` on an idle window should leave a foreign override untouched.

@@ -76,6 +76,9 @@
   // by the link's destructor without running the window's handlers.
   FPortWatcher.reset();
   FSession.reset();
+  // An exchange cut short here no longer ends through the sequencer, so its busy cursor, which
+  // belongs to the application and would outlive the window, is taken off now.
+  TMainForm::ResetCursor();
 }
 
 void TMainForm::CreateComponents() {
@@ -158,6 +161,12 @@
 
 namespace {
 
+// The window whose busy cursor is up, from its ShowBusyCursor to its RestoreCursor or
+// ResetCursor; null while there is none. It stays set while a message box has the busy cursor
+// put aside. It is kept here because the cursor it describes is the application's, not a
+// window's. Main thread only.
+const TMainForm* BusyCursorWindow = nullptr;
+
 // Makes the application-wide cursor the given one (none: the widgets' own cursors).
 void SetApplicationCursor(std::optional<Qt::CursorShape> shape) {
   if (!shape) {
@@ -178,6 +187,32 @@
   }
   return cursor->shape();
 }
+
+// Puts a window's busy cursor aside while one of its message boxes is up, so that the box is
+// used with the cursor saved before the busy one. The work may end while the box runs its event
+// loop; the busy cursor comes back after the box only when it has not.
+class TBusyCursorPause {
+ public:
+  TBusyCursorPause(const TMainForm* window, std::optional<Qt::CursorShape> saved)
+      : FWindow(window),
+        FPaused(BusyCursorWindow == window && ApplicationCursor() == Qt::WaitCursor) {
+    if (FPaused) {
+      SetApplicationCursor(saved);
+    }
+  }
+  // A box over another box finds the busy cursor already put aside and leaves it to the first.
+  ~TBusyCursorPause() {
+    if (FPaused && BusyCursorWindow == FWindow) {
+      SetApplicationCursor(Qt::WaitCursor);
+    }
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+ private:
+  const TMainForm* FWindow;
+  bool FPaused;
+};
 
 }  // namespace
 
@@ -210,17 +245,28 @@
 }
 
 void TMainForm::ShowBusyCursor() {
-  FCursor = ApplicationCursor();
+  // A second call before the cursor is put back would find the busy cursor itself in force; the
+  // cursor to put back is still the one saved first.
+  if (BusyCursorWindow != this) {
+    FCursor = ApplicationCursor();
+    BusyCursorWindow = this;
+  }
   SetApplicationCursor(Qt::WaitCursor);
   ProcessPendingEventsPaintingLater();
 }
 
 void TMainForm::RestoreCursor() {
-  SetApplicationCursor(FCursor);
+  ResetCursor();
   ProcessPendingEventsPaintingLater();
 }
 
 void TMainForm::ResetCursor() {
+  // Without a busy cursor of this window there is nothing to put back, and the cursor in force
+  // is somebody else's.
+  if (BusyCursorWindow != this) {
+    return;
+  }
+  BusyCursorWindow = nullptr;
   SetApplicationCursor(FCursor);
 }
 
@@ -237,6 +283,8 @@
   if (!detail.empty()) {
     box.setInformativeText(QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size())));
   }
+  // An exchange may still be running under the box; its busy cursor must not cover the buttons.
+  const TBusyCursorPause pause(this, FCursor);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
